An isolated test that reports a lot can get the wrong result. Once its status lines have filled the memory shared with the parent, a later failure is dropped and the test ends with nothing recorded, or a test that passed is reported as having ended its process early. A test's outcome should not depend on how much it printed. Failures should still reach the reports, with a long message cut as it is today. When status lines or failures are left out for lack of room, the run should say how many, and any left-out failures should count as an error.

The child sends everything through one buffer of records: status lines, failures, errors, the success mark and the final `rkDone` record with the start and stop times. All of them compete for the same `kChannelRoom` bytes, and `TWriter::Send` silently drops any record that does not fit. Status lines usually come first and there can be very many of them, so the records that decide the outcome are the ones most likely to find no room. The gtest dialect also passes assertion parts and properties through `Status`, so a test need not print anything itself to produce a lot of them.

A concrete case shows the worst outcome. A test writes 200,000 status lines of 100 bytes and then fails with a 20-byte message. Each status record takes 113 bytes: 5 for the kind and length, 8 for the text's length and 100 for the text. The data area holds 16,777,208 bytes, so 148,470 lines fit and 98 bytes are left. The other 51,530 lines vanish without a word.

The failure comes next. Its seven 64-bit numbers alone take 56 bytes, and the exception name, the file and the message come on top, so it does not fit in 98 bytes and is dropped. The `rkDone` record takes only 21 bytes, so it does fit. In `Replay`, `done` is therefore true, `passed` is false and the exit status is 0, so the function returns without recording anything. The failed test leaves no trace of its failure.

The opposite mistake is possible too. Empty status lines take 13 bytes each, and 1,290,554 of them leave 6 bytes. The success record needs 5 and fits, but `rkDone` does not. The parent then takes the branch for a process that ended too early and reports a passing test as having ended its process with exit status 0.

`Room()` adds to the trouble. It subtracts sizes as unsigned numbers without a check, so when fewer bytes are left than the record has already collected, it wraps around to a huge value. The message is then judged to fit and is not cut, and `Send` drops the whole record. The code that is meant to shorten long messages stops working exactly when the buffer is nearly full.

I considered draining the buffer while the child runs, or using a pipe. The comment above the channel explains why the design is not like that: the parent wakes once per test, when the child ends. I want to keep that property. Letting the buffer grow without limit is no better, because a test that prints in an endless loop would then fill memory until its time limit, if it has one.

Instead, I separate what must always arrive from what may be left out. The success mark, the end mark and the two times have a fixed size, so they move into a `TChannelHead` in front of the records. There they need no room in the data area, and `rkSuccess` and `rkDone` disappear as record kinds. `Replay` already added the success only after the loop, so reading it from the head keeps that order. `Done` is stored last, after both times, with release ordering like `Used`.

Failures and errors vary in size, so they cannot live in the head. For them I put a reserve of 1 MiB behind the common 16 MiB. Status lines may only end within the common room, while failures may end anywhere in the data. `Send` takes that limit as an argument and returns whether the record was written. The mapping grows by the reserve and the head, but it is mapped with `MAP_NORESERVE` and its pages are only touched when written, so an ordinary test should cost about the same as before.

The cutting of messages has to follow this split. A message may use what is left of the common room, so one very long message is still cut at roughly the same length as today, with the same note. The new part is a lower bound: a message is never cut below `kShortMessage`, 4096 bytes including the note, because the reserve can take that much. I work out the room before any field is collected, so nothing is counted twice, and `Room` now returns 0 instead of wrapping. The calculation also leaves 128 bytes of the common room free, so that a short status line after a cut message can still fit.

With these rules the first example comes out right. The common room is now 16,777,216 bytes, so the same 148,470 lines fit and 106 bytes are left. The failure goes partly into the reserve with its message whole, and the parent replays it like any other. In the second example, 1,290,555 empty lines fit. If the test writes 1,300,000 of them, 9,445 are left out, and the test is still recorded as passed because its success and its end are in the head.

Status lines can still be left out, and that should be visible. The child counts them in the head, and after the replay the parent adds one status line with the number. I keep the present rule that a line too long for the remaining room is skipped while a shorter one after it may still go in. Cutting the long line to fill the buffer would push out short lines that arrive today.

The reserve can run out as well, for instance when a test with a high run count fails on every repetition. Those failures are counted separately, and the parent records one `ETestError` with their number, so a test cannot lose failures and look clean. One more detail matters here: `ReplayFailure` calls `Stop()` for an `EStopTestsFailure`, and a dropped record would lose that request. The child therefore sets a flag in the head when such a failure is left out, and the parent stops the run on it.

A crash or a time limit must still work as it does now. The counts and the success mark are written as things happen, so they survive a child that dies halfway, and records count only once `Used` covers them. Without the end mark, `Replay` still goes on to the branches for a time limit, a signal or an early exit, now after the note about anything left out. The head has to be reset before every fork; otherwise one test would inherit the success or the counts of the one before it. Resetting only `Used` would no longer be enough.

Tests should pin down the two cases above: a test that fills the room with status lines and then fails must show its own failure message, and one that fills it and passes must be recorded as passed. Each should also show the line with the number of status lines left out. A third test should overfill the reserve with failures and expect the error that counts them, ideally with an `EStopTestsFailure` among those left out, to check that the run stops. A very long message should still end with the note that gives its full length.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -38,20 +39,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// The child's records, written into memory shared with the parent: a kind
-// byte, a 32-bit length and the fields (64-bit numbers, length-prefixed
-// texts). A record counts once Used covers it, so a crash in the middle of
-// writing one leaves the ones before it intact. Shared memory rather than a
-// pipe: the parent then wakes once per test, when the child ends.
-
-enum TRecordKind : char { rkSuccess = 'P', rkFailure = 'F', rkError = 'E', rkStatus = 'S', rkDone = 'D' };
+// What the child tells the parent, written into memory shared with it: a
+// head of fixed fields, and after it records of a kind byte, a 32-bit length
+// and the fields (64-bit numbers, length-prefixed texts). A record counts
+// once Used covers it, so a crash in the middle of writing one leaves the
+// ones before it intact. Whether the test passed and came to its end lies in
+// the head, where it has room however much the test reports. Shared memory
+// rather than a pipe: the parent then wakes once per test, when the child ends.
+
+enum TRecordKind : char { rkFailure = 'F', rkError = 'E', rkStatus = 'S' };
+
+struct TChannelHead {
+  uint64_t Used = 0;    // bytes of Data that hold whole records
+  uint64_t Passed = 0;  // the test case recorded a success
+  uint64_t Done = 0;    // the test case is over and its times are set
+  int64_t StartTime = 0;
+  int64_t StopTime = 0;
+  uint64_t StatusesLeftOut = 0;  // status lines that found no room
+  uint64_t FailuresLeftOut = 0;  // failures and errors that found no room
+  uint64_t StopLeftOut = 0;      // one of those asked for the run to stop
+};
 
 struct TChannel {
-  uint64_t Used;
+  TChannelHead Head;
   char Data[1];
 };
-constexpr size_t kChannelSize = size_t(16) << 20;  // reserved, not committed: pages come as they are written
-constexpr size_t kChannelRoom = kChannelSize - offsetof(TChannel, Data);
+// Every kind of record may lie in the common room, but only failures and
+// errors in the reserve behind it: status lines cannot crowd them out.
+constexpr size_t kCommonRoom = size_t(16) << 20;
+constexpr size_t kFailureReserve = size_t(1) << 20;
+constexpr size_t kChannelRoom = kCommonRoom + kFailureReserve;
+// Reserved, not committed: pages come as they are written.
+constexpr size_t kChannelSize = offsetof(TChannel, Data) + kChannelRoom;
+constexpr size_t kRecordHead = 1 + sizeof(uint32_t);  // the kind and the length
+constexpr size_t kShortMessage = 4096;                // no failure's message is cut below this
 
 class TWriter {
  public:
@@ -61,21 +82,28 @@
     Num(s.size());
     FData.append(s);
   }
-  // Room left for a record's fields.
-  size_t Room() const { return kChannelRoom - FChannel->Used - 5 - FData.size(); }
-  void Send(char kind) {
-    uint64_t used = FChannel->Used;
-    if (kChannelRoom - used < 5 + FData.size()) {  // a record that can never fit is dropped
-      FData.clear();
-      return;
-    }
-    char* p = FChannel->Data + used;
-    p[0] = kind;
-    uint32_t n = static_cast<uint32_t>(FData.size());
-    std::memcpy(p + 1, &n, sizeof n);
-    std::memcpy(p + 5, FData.data(), FData.size());
-    __atomic_store_n(&FChannel->Used, used + 5 + FData.size(), __ATOMIC_RELEASE);
+  // Room left for more fields of a record that has to end within the first
+  // limit bytes of the data.
+  size_t Room(size_t limit) const {
+    const size_t taken = FChannel->Head.Used + kRecordHead + FData.size();
+    return taken < limit ? limit - taken : 0;
+  }
+  // Writes the record if it ends within the first limit bytes of the data;
+  // otherwise it is dropped, and the result is false.
+  bool Send(char kind, size_t limit) {
+    const uint64_t used = FChannel->Head.Used;
+    const size_t size = kRecordHead + FData.size();
+    const bool fits = used + size <= limit;
+    if (fits) {
+      char* p = FChannel->Data + used;
+      p[0] = kind;
+      uint32_t n = static_cast<uint32_t>(FData.size());
+      std::memcpy(p + 1, &n, sizeof n);
+      std::memcpy(p + kRecordHead, FData.data(), FData.size());
+      __atomic_store_n(&FChannel->Head.Used, used + size, __ATOMIC_RELEASE);
+    }
     FData.clear();
+    return fits;
   }
 
  private:
@@ -108,14 +136,14 @@
 // Listens to the test case in the child and sends what the parent replays.
 class TChildReporter : public ITestListener {
  public:
-  explicit TChildReporter(TChannel* channel) : FOut(channel) {}
+  explicit TChildReporter(TChannel* channel) : FHead(channel->Head), FOut(channel) {}
   void Status(const ITestPtr&, const std::string& Msg) override {
     FOut.Text(Msg);
-    FOut.Send(rkStatus);
+    if (!FOut.Send(rkStatus, kCommonRoom)) ++FHead.StatusesLeftOut;
   }
   void TestingStarts() override {}
   void StartTest(const ITestPtr&) override {}
-  void AddSuccess(const ITestPtr&) override { FOut.Send(rkSuccess); }
+  void AddSuccess(const ITestPtr&) override { FHead.Passed = 1; }
   void AddError(TTestFailure& e) override { Send(e, rkError); }
   void AddFailure(TTestFailure& f) override { Send(f, rkFailure); }
   void EndTest(const ITestPtr&) override {}
@@ -123,9 +151,9 @@
   bool ShouldRunTest(const ITestPtr&) override { return true; }
 
   void Done(const ITestPtr& test) {
-    FOut.Num(static_cast<uint64_t>(test->GetStartTime()));
-    FOut.Num(static_cast<uint64_t>(test->GetStopTime()));
-    FOut.Send(rkDone);
+    FHead.StartTime = test->GetStartTime();
+    FHead.StopTime = test->GetStopTime();
+    __atomic_store_n(&FHead.Done, uint64_t(1), __ATOMIC_RELEASE);
   }
 
  private:
@@ -135,23 +163,30 @@
     TCodeLocation loc = f.ThrownExceptionAddress();
     std::string file = loc.File ? loc.File : "", function = loc.Function ? loc.Function : "";
     std::string name = f.ThrownExceptionName(), message = f.ThrownExceptionMessage();
-    FOut.Num(reinterpret_cast<uintptr_t>(f.ThrownExceptionClass()));
-    FOut.Text(name);
-    // A message too long for what is left of the channel is cut, not lost.
-    size_t fixed = 7 * sizeof(uint64_t) + name.size() + file.size() + function.size() + 64;
-    size_t room = FOut.Room() > fixed ? FOut.Room() - fixed : 0;
+    // A message too long for what is left of the common room is cut, not
+    // lost; kShortMessage bytes of it are kept in any case, in the reserve if
+    // need be. The 128 bytes leave room for a short status line after it.
+    const size_t fixed = 7 * sizeof(uint64_t) + name.size() + file.size() + function.size() + 128;
+    const size_t left = FOut.Room(kCommonRoom);
+    const size_t room = std::max(left > fixed ? left - fixed : 0, kShortMessage);
     if (message.size() > room) {
       std::string note = Format(" [cut: the message had %d bytes]", static_cast<int64_t>(message.size()));
-      message.resize(room > note.size() ? room - note.size() : 0);
+      message.resize(room - note.size());
       message += note;
     }
+    const TClass* klass = f.ThrownExceptionClass();
+    FOut.Num(reinterpret_cast<uintptr_t>(klass));
+    FOut.Text(name);
     FOut.Text(message);
     FOut.Text(file);
     FOut.Text(function);
     FOut.Num(loc.Line);
     FOut.Num(reinterpret_cast<uintptr_t>(loc.Address));
-    FOut.Send(kind);
-  }
+    if (FOut.Send(kind, kChannelRoom)) return;
+    ++FHead.FailuresLeftOut;
+    if (klass && klass->InheritsFrom(&EStopTestsFailure::ClassInfo())) FHead.StopLeftOut = 1;
+  }
+  TChannelHead& FHead;
   TWriter FOut;
 };
 
@@ -192,7 +227,7 @@
         return RecordEnd(test, Format("Cannot share memory with the test's process: %s", std::strerror(errno)));
       FChannel = static_cast<TChannel*>(p);
     }
-    FChannel->Used = 0;
+    FChannel->Head = TChannelHead{};
     // Whatever is buffered would otherwise be written twice, by both processes.
     std::fflush(nullptr);
     const int64_t started = Platform::QueryPerformanceCounter();
@@ -206,8 +241,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     gRunningChild = 0;
-    std::string_view data(FChannel->Data, __atomic_load_n(&FChannel->Used, __ATOMIC_ACQUIRE));
-    Replay(test, data, started, timedOut, limit, status);
+    std::string_view data(FChannel->Data, __atomic_load_n(&FChannel->Head.Used, __ATOMIC_ACQUIRE));
+    const TChannelHead head = FChannel->Head;
+    Replay(test, head, data, started, timedOut, limit, status);
   }
 
   [[noreturn]] void RunHere(const ITestPtr& test) {
@@ -259,34 +295,30 @@
     return false;
   }
 
-  void Replay(const ITestPtr& test, std::string_view data, int64_t started, bool timedOut, double limit, int status) {
-    bool done = false, passed = false;
+  void Replay(const ITestPtr& test, const TChannelHead& head, std::string_view data, int64_t started, bool timedOut,
+              double limit, int status) {
     size_t pos = 0;
-    while (data.size() - pos >= 5) {
+    while (data.size() - pos >= kRecordHead) {
       char kind = data[pos];
       uint32_t n = 0;
       std::memcpy(&n, data.data() + pos + 1, sizeof n);
-      if (data.size() - pos - 5 < n) break;  // cut off by the end of the process
-      TReader in(data.data() + pos + 5, n);
-      pos += 5 + n;
-      if (kind == rkSuccess) {
-        passed = true;
-      } else if (kind == rkStatus) {
+      if (data.size() - pos - kRecordHead < n) break;  // cut off by the end of the process
+      TReader in(data.data() + pos + kRecordHead, n);
+      pos += kRecordHead + n;
+      if (kind == rkStatus) {
         std::string msg;
         if (in.Text(msg)) Status(test, msg);
-      } else if (kind == rkDone) {
-        uint64_t start = 0, stop = 0;
-        if (in.Num(start) && in.Num(stop)) {
-          test->SetStartTime(static_cast<int64_t>(start));
-          test->SetStopTime(static_cast<int64_t>(stop));
-        }
-        done = true;
       } else if (kind == rkFailure || kind == rkError) {
         ReplayFailure(test, in, kind == rkFailure);
       }
     }
-    if (done && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      if (passed) AddSuccess(test);
+    if (head.Done) {
+      test->SetStartTime(head.StartTime);
+      test->SetStopTime(head.StopTime);
+    }
+    ReportLeftOut(test, head);
+    if (head.Done && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (head.Passed) AddSuccess(test);
       return;
     }
     test->SetStartTime(started);
@@ -301,6 +333,19 @@
                 Format("The test ended its process (exit status %d) before the test was over", WEXITSTATUS(status)));
     else
       RecordEnd(test, "The test's process ended before the test was over");
+  }
+
+  // Tells of what the child had no room to send. Failures among it make an
+  // error of their own, so that the test cannot pass for a clean one.
+  void ReportLeftOut(const ITestPtr& test, const TChannelHead& head) {
+    if (head.StatusesLeftOut)
+      Status(test, Format("[status lines left out for lack of room: %d]", static_cast<int64_t>(head.StatusesLeftOut)));
+    if (head.FailuresLeftOut)
+      RecordEnd(test,
+                Format("Failures and errors of the test left out for lack of room: %d",
+                       static_cast<int64_t>(head.FailuresLeftOut)),
+                &ETestError::ClassInfo());
+    if (head.StopLeftOut) Stop();
   }
 
   void ReplayFailure(const ITestPtr& test, TReader& in, bool isFailure) {
